When a package test's program cannot be started, `run` returns exit code 127 and empty captured output, so a missing program looks the same as a missing working folder. A failed fork, a failed wait and a program ended by a signal all come back as -1 with no explanation either. Whoever reads a failing test has to guess. In these cases the captured standard error should also say what went wrong, in a line recognisable as the helper's own. If standard error itself cannot be captured, the reason should go to the test's own standard error. Exit codes stay as they are, and runs that exit by themselves gain no text.

The child has one answer for several different failures. If either capture file or `/dev/null` cannot be opened, or `chdir` fails, it calls `_exit(127)`. If `execv` returns, it calls `_exit(127)` again. By then `errno` holds the exact reason, and it is thrown away. The parent side is similar: `exitCode` keeps its -1 when the fork fails, when `waitpid` fails or when a signal ends the child, and nothing records which of these happened.

This matters because the tests run programs by paths that can easily be wrong: an installed program under a prefix, an unpacked package root, or a copy in a temporary folder. A test that expects exit code 0 and gets 127 with an empty `err` gives its reader nothing to work with. The working folder can fail too, because `TempFolder` documents that `path()` is empty when no folder could be made, and `chdir("")` then fails.

I want the reason to land in `err`, because tests already look there and some already print it when an assertion fails. A new field in `Run` would be cleaner in principle, but the struct is declared in the header, and every test would then have to print that field before anyone benefited. Each explanation starts with `run: `, so nobody mistakes it for something the program said.

In the child, the simplest channel is standard error itself. If I redirect stream 2 to the capture file before doing anything else, one small function can print the reason to `STDERR_FILENO` and exit with 127, and the parent picks the text up through the existing `readAll(errFile)`. A close-on-exec pipe that carries `errno` to the parent would also work, but it needs two more descriptors and a read loop. The ordering also settles the awkward case: if the capture file for standard error cannot be opened, stream 2 is still the one inherited from the test, so the message appears in the test's own output.

That leads to a helper which opens a file and puts it on a given stream, giving up if either step fails. Today the three results of `dup2` are ignored; checking them costs nothing once opening and duplicating sit together. The flags for the two capture files stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, and `/dev/null` stays read-only. The mode argument is passed for `/dev/null` too, where it has no effect without `O_CREAT`.

I use `dprintf` for the message rather than `std::cerr`. The stream is tied to `std::cout`, so writing to it in a forked child can flush output that the test had buffered before the fork, and that text would then appear twice or end up in the captured output. `dprintf` writes straight to the descriptor. Its arguments include `strerror(errno)`, and the callers pass plain C strings, so no string is built between the failing call and the reading of `errno`.

In the parent, the single condition becomes a chain: fork failed, wait failed, exited, or ended by a signal. Since `waitpid` is called with no options, a stopped child is not reported, so a child that did not exit was ended by a signal and a plain final branch is enough. The explanation is appended after both files are read, so whatever the program wrote before it died comes first. A crashing program may leave an unfinished last line, so I add a newline before the explanation when one is needed; otherwise `lines` would join the two texts.

Take `run({"/no/such/program"}, folder)` with a valid folder. Today it gives `exitCode` 127 and an empty `err`. Afterwards it still gives 127, and `err` is `run: could not start '/no/such/program': No such file or directory` followed by a newline. Now take a program that writes `loading` without a newline and is then ended by signal 11. Today that gives -1 and `loading`. Afterwards it gives -1 and two lines, `loading` and `run: ended by signal 11 (Segmentation fault)`. The words from `strerror` and `strsignal` come from the platform, so their wording can vary.

Runs that exit by themselves must not gain any text, because at least one program test asserts that `err` has exactly one line. They do not: the child prints only on its way to `_exit(127)`, and the parent leaves the explanation empty when `WIFEXITED` holds. A program that itself exits with 127 also gets no added line, which makes it distinguishable from one that never started. I quote the path in the message so that an empty folder name shows up as `''` instead of vanishing.

Tests should pin down a missing program and a missing folder, each with exit code 127 and the attempted path in `err`. A shell that prints text without a newline and then kills itself should give -1, with the printed text and the signal number on separate lines. A shell that runs `exit 127` should leave `err` empty. I would match the `run: ` prefix, the path and the signal number, and leave the platform's wording out of the checks.

@@ -1,15 +1,19 @@
 /*
  * Runs a program in a child process and hands back its exit code with what it wrote to standard
  * output and standard error. The child sends both streams to files in a temporary folder, which
- * the parent reads once the child has ended. Helpers split text into lines, read the size in a PNG
- * header and return paths fixed at build time.
+ * the parent reads once the child has ended. When the child cannot be started or does not exit by
+ * itself, a line beginning "run: " at the end of its standard error says why. Helpers split text
+ * into lines, read the size in a PNG header and return paths fixed at build time.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,19 @@
     return text.str();
 }
 
+// For the child only: says what failed and why, then ends the child. 127 marks a child that could
+// not be set up or started.
+[[noreturn]] void giveUp(const char* action, const char* path) {
+    dprintf(STDERR_FILENO, "run: could not %s '%s': %s\n", action, path, strerror(errno));
+    _exit(127);
+}
+
+// For the child only: connects its standard stream `stream` to `file`.
+void redirect(int stream, const char* file, int flags) {
+    const int opened = open(file, flags, 0600);
+    if (opened < 0 || dup2(opened, stream) < 0) giveUp("open", file);
+}
+
 }  // namespace
 
 Run run(const std::vector<std::string>& argv, const std::string& folder, const Environment& env) {
@@ -38,14 +55,12 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int none = open("/dev/null", O_RDONLY);
-        // 127 marks a child that could not be set up or started.
-        if (out < 0 || err < 0 || none < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error goes first, so that the parent can read why a later step failed. If it
+        // fails itself, the reason goes to the test's own standard error.
+        redirect(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
+        if (chdir(folder.c_str()) != 0) giveUp("enter folder", folder.c_str());
         for (const auto& [name, value] : env) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -53,14 +68,27 @@
                 unsetenv(name.c_str());
         }
         execv(args[0], args.data());
-        _exit(127);
+        giveUp("start", args[0]);
     }
     Run result;
     int status = 0;
-    // exitCode keeps its -1 when the fork fails or a signal ends the child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Why there is no exit code; exitCode keeps its -1 whenever this is filled in.
+    std::string reason;
+    if (child < 0)
+        reason = "could not fork: " + std::string(strerror(errno));
+    else if (waitpid(child, &status, 0) != child)
+        reason = "could not wait for the child: " + std::string(strerror(errno));
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     result.out = readAll(outFile);
     result.err = readAll(errFile);
+    if (!reason.empty()) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run: " + reason + "\n";
+    }
     return result;
 }
 
